The printer-file tests only try a name that is already taken by a regular file. A user can just as well answer the printer prompt with the name of a directory, a FIFO or a symbolic link to an existing file. We want tests showing that these names are refused as existing and left as they were, and that the program accepts another name after a directory's name, so that existing data stays safe.

The printer test creates OLD.PRN as a regular file holding "keep me", expects kExists with an empty sink, and checks that the contents survive. That is its one example of a taken name. The program cases have the same limit: the run that answers OLD.PRN and then NEW.PRN meets only a regular file. The interface promises more, because CreatePrinterFile is documented as never replacing an existing file and as reporting kExists in that case. A version that looked for a regular file first and then opened the name normally would still satisfy the OLD.PRN checks.

The three kinds I want would go wrong in different ways under such a version. A normal open for writing fails on a directory, which would probably come back as kFailed instead of kExists. On a FIFO with no reader it blocks, so the run would hang. Through a symbolic link it reaches the target, so the file behind the link could be truncated. I expect the implementation to create the file exclusively, which refuses all three names at once, but that still has to be checked against its source.

I put the new names into the existing printer test because OLD.PRN is already there to serve as the link's target. A small table keeps the expected file type beside each name. After each refusal I use lstat, since stat would follow LINK.PRN and report a regular file even while the link is intact. One last read of OLD.PRN shows that nothing was written through the link. I leave out a link whose target is missing, because the documented promise speaks of an existing file and does not clearly settle that case.

Take DIR.PRN. Under the present lines no check ever passes a directory to CreatePrinterFile, so a kFailed result would go unnoticed. Under the new lines the call must give kExists, the sink must stay empty and the type must still be S_IFDIR. For LINK.PRN the result must also be kExists, the type must be S_IFLNK, and OLD.PRN must still read "keep me".

The program needs its own case, because the right result from the file system does not show that the dialogue asks again. The new answers follow the sequence of the OLD.PRN case, with DIR.PRN in its place and NEXT.PRN as the second name, since NEW.PRN already exists by then. The dialogue probably acts only on the returned result, so the run should end with status 0 just as the OLD.PRN case does. The directory has to exist before the loop starts. Afterwards NEXT.PRN must be present and DIR.PRN must still be a directory, which confirms that the second answer was really used. I do not check what NEXT.PRN contains, just as the present check on NEW.PRN asks only whether the file exists.

@@ -90,6 +90,29 @@
   EXPECT_EQ(files.CreatePrinterFile(Path("OLD.PRN"), sink), FileSystem::OpenResult::kExists);
   EXPECT_FALSE(sink);
   EXPECT_EQ(Slurp(Path("OLD.PRN")), "keep me");
+  // A taken name is refused whatever kind of file has it, and that file stays what it was.
+  ASSERT_EQ(mkdir(Path("DIR.PRN").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("PIPE.PRN").c_str(), 0644), 0);  // would block an ordinary open
+  ASSERT_EQ(symlink("OLD.PRN", Path("LINK.PRN").c_str()), 0);
+  const struct {
+    std::string name;
+    mode_t type;
+  } taken[] = {
+      {"DIR.PRN", S_IFDIR},
+      {"PIPE.PRN", S_IFIFO},
+      {"LINK.PRN", S_IFLNK},
+  };
+  for (const auto& t : taken) {
+    EXPECT_EQ(files.CreatePrinterFile(Path(t.name), sink), FileSystem::OpenResult::kExists)
+        << t.name;
+    EXPECT_FALSE(sink) << t.name;
+    // lstat and not stat, which would follow the link and report the type of OLD.PRN.
+    struct stat info {};
+    ASSERT_EQ(lstat(Path(t.name).c_str(), &info), 0) << t.name;
+    EXPECT_EQ(info.st_mode & S_IFMT, t.type) << t.name;
+  }
+  // Nothing was written through the link either.
+  EXPECT_EQ(Slurp(Path("OLD.PRN")), "keep me");
   // Opening with O_CREAT makes the file but not its missing parent directories, so this is kFailed
   // and not kExists.
   EXPECT_EQ(files.CreatePrinterFile(Path("NO/SUCH/DIR.PRN"), sink), FileSystem::OpenResult::kFailed);
@@ -117,7 +140,10 @@
       {"", 0},
       {"A.DAT\r\nc\r\np\r\nOLD.PRN\r\nNEW.PRN\r\n\r\n", 0},
       {"A.DAT\r\n", 1},
+      // A directory's name is refused as OLD.PRN is, and the next answer is used instead.
+      {"A.DAT\r\nc\r\np\r\nDIR.PRN\r\nNEXT.PRN\r\n\r\n", 0},
   };
+  ASSERT_EQ(mkdir(Path("DIR.PRN").c_str(), 0755), 0);
   for (const auto& c : cases) {
     Spit(Path("answers"), c.answers);
     const std::string command = "cd '" + dir + "' && '" + ZEL_ZELMO_BINARY +
@@ -136,6 +162,9 @@
   EXPECT_EQ(Slurp(Path("OLD.PRN")), "keep me");
   struct stat info {};
   EXPECT_EQ(stat(Path("NEW.PRN").c_str(), &info), 0);
+  EXPECT_EQ(stat(Path("NEXT.PRN").c_str(), &info), 0);
+  ASSERT_EQ(stat(Path("DIR.PRN").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 }  // namespace
